Saved window settings can hold numbers that are too large or too small for the 32-bit values they describe, for example after a hand edit or file damage. Today such a number in the placement text can be taken for a different, plausible coordinate, and an extreme split percentage can wrap round to an ordinary-looking share. Placement text containing a number that does not fit its field should be refused, leaving the caller's placement untouched, and an extreme percentage should halve the extent. Text and percentages within range must keep giving the results they give now.

ParseWindowPlacement hands the whole text to sscanf with two %u and eight %d conversions, and then checks only that the number of converted fields equals kFieldCount. That count says that ten numbers were found, but not that each of them fitted its variable. The C standard leaves the behaviour undefined when a converted value cannot be represented in the target object. In practice the common libraries probably keep the low 32 bits, so the count is still ten and the function returns true.

Take "0,1,-1,-1,-1,-1,4294967396,50,800,600" as an example. The seventh number is 4294967296 + 100, so under the present lines left most likely becomes 100 and the caller receives a placement that looks perfectly normal. Under the new lines the seventh number is larger than the highest int, the parse returns false, and placement keeps what it had. The refusal is useful because callers already handle it: the compose window, for instance, tests the result of ParseWindowPlacement before it goes on with the record.

ArrangementShare has the same weakness in another form. It takes the product in 64 bits, but it converts the quotient to int before comparing it with kLeastSide and extent - kLeastSide. With an extent of 1000 and a percent of 429496760, the quotient is 4294967600, which normally narrows to 304. That passes both comparisons and is returned as the share. If the quotient stays a qint64 until it has been compared, 4294967600 is greater than 990 and the result is 500, the half that any other oversized share already gives. A very negative percent is caught by the lower comparison in the same way. The child frame passes its stored percentages straight to this function, so it makes sense for the function itself to be sound for any int.

For the parser I considered keeping sscanf and widening the conversions to %lld. That only moves the limit, because a long enough run of digits exceeds 64 bits too and is undefined again. strtoll has a defined answer for every length: it returns LLONG_MAX or LLONG_MIN when the digits go beyond its range. Both of those lie outside the range of either field type, so one comparison per number is enough and errno need not be consulted.

The other candidate is to split the QStringView at commas and call toInt on each piece. I reject it because it would change which texts are accepted. The present scan allows blanks before a number, refuses a blank between a number and its comma, and ignores whatever follows the tenth number. strtoll skips the same leading white space, accepts the same signs and stops at the first character that is not a digit. Requiring a comma exactly where it stopped therefore keeps these rules, including a tail such as ",7" or "abc" after the tenth number.

The two unsigned fields need a decision about negative numbers. Today %u accepts "-1" and yields 4294967295, and I keep that, since it is the signed spelling of the same 32 bits. The lower limit is therefore the lowest int for both field types, while the upper limit is that of the field's own type. A flags value such as -3000000000 fits neither reading and is now refused. FormatWindowPlacement writes the members as they are, so whatever it produces from a record lies inside these limits and still loads.

The separate read record stays necessary, because the scan can fill several fields before it meets a number it refuses. Assigning to placement only after all ten have succeeded keeps the caller's values intact, and length is still set just before that assignment. The comparison with kFieldCount at run time becomes a static_assert on the number of fields passed to the scan, so a forgotten field is a compile error. Reading past the text is not possible either: the byte array ends in a NUL, the NUL is not a comma, and the scan stops there.

LoadWindowPlacement needs no new logic, since it returns what the parser returns. Its comment explains only the missing key, so it should also mention a number out of range, which now leaves the defaults in place by the same route. The comment above ArrangementShare should say that the comparison happens in 64 bits as well, because that is what makes its statement about overflow hold for the result and not just for the product.

Tests should pin down both sides of each limit. A signed field accepts 2147483647 and -2147483648 and refuses 2147483648 and -2147483649; flags accepts 4294967295 and refuses 4294967296. A number with thirty digits is worth a case, since it exercises the saturation of strtoll, and so is an out-of-range tenth number, where the scan has already filled nine fields. Each refusal should also check that the placement is unchanged. For the share, 1000 at 429496760 percent should give 500, next to the ordinary 1000 at 30 percent, which remains 300.

@@ -1,34 +1,61 @@
 /*
  * Converts a window placement to ten comma-separated numbers and back, keeps that text in an ini
  * profile, and works out how an area is split in two. Saving formats and writes; loading reads and
- * parses, so the field order must be the same in both directions. The splitting functions keep no
+ * parses, so the field order must be the same in both directions. A number that does not fit its
+ * field makes the whole text unusable; it is never cut to size. The splitting functions keep no
  * state.
  */
 #include "foundation/window_placement.h"
 
 #include "platform/profile.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr char16_t SettingsSection[] = u"Settings";
 constexpr char16_t WindowPosKey[] = u"WindowPos";
+
+// Reads one decimal number at the cursor and moves the cursor behind it; false when there is none
+// or it does not fit the field. For digits without end strtoll gives its own limit, which lies
+// outside the range of either field type, so the comparison covers numbers of any length. An
+// unsigned field also takes a negative number that fits an int: "-1" is 4294967295.
+template <typename Field>
+bool ScanNumber(const char*& cursor, Field& field)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor)
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<Field>::max())
+        return false;
+    field = static_cast<Field>(number);
+    cursor = end;
+    return true;
+}
+
+// Reads the fields in the order given, with a comma directly behind each number but the last. The
+// scan stops at the first mismatch, so it never goes past the end of the text.
+template <typename First, typename... Rest>
+bool ScanFields(const char* cursor, First& first, Rest&... rest)
+{
+    static_assert(1 + sizeof...(Rest) == WindowPlacement::kFieldCount);
+    return ScanNumber(cursor, first) && (... && (*cursor++ == ',' && ScanNumber(cursor, rest)));
+}
 }  // namespace
 
 bool ParseWindowPlacement(WindowPlacement& placement, QStringView text)
 {
-    // The C library's scan, as the text was always read: blanks before a number are allowed,
-    // anything after the tenth is ignored.
+    // Blanks before a number are allowed, anything after the tenth is ignored. A number out of
+    // range is refused: 4294967396 must not pass for a coordinate of 100.
     const QByteArray bytes = text.toLatin1();
     // The scan may fill some fields before it stops, so it writes to a local record; "1,2,3" gives
     // 3 fields and leaves the caller's placement alone.
     WindowPlacement read;
-    const int fields
-        = std::sscanf(bytes.constData(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &read.flags, &read.showCommand, &read.minX,
-                      &read.minY, &read.maxX, &read.maxY, &read.left, &read.top, &read.right, &read.bottom);
-    if (fields != WindowPlacement::kFieldCount)
+    if (!ScanFields(bytes.constData(), read.flags, read.showCommand, read.minX, read.minY, read.maxX, read.maxY,
+                    read.left, read.top, read.right, read.bottom))
         return false;
     read.length = WindowPlacement::kLength;
     placement = read;
@@ -59,19 +86,21 @@
 
 bool LoadWindowPlacement(WindowPlacement& placement, const QString& profilePath)
 {
-    // A missing key reads as empty text, which the parser refuses, so the caller's defaults
-    // survive.
+    // A missing key reads as empty text, which the parser refuses just as it refuses a number out
+    // of range, so the caller's defaults survive.
     const QString text = platform::GetPrivateProfileString(SettingsSection, WindowPosKey, u"", profilePath);
     return ParseWindowPlacement(placement, text);
 }
 
-// The product is taken in 64 bits so that it cannot overflow. 30 percent of 1000 gives 300; 95
-// percent of 100 leaves only 5, so the result is 50. An extent under 20 is always halved.
+// The product is taken and compared in 64 bits, so that it cannot overflow and an extreme percent
+// cannot wrap round to a usable share; it gives half like any other share out of bounds. 30 percent
+// of 1000 gives 300; 95 percent of 100 leaves only 5, so the result is 50. An extent under 20 is
+// always halved.
 int ArrangementShare(int extent, int percent)
 {
     constexpr int kLeastSide = 10;
-    const int share = int(qint64(extent) * percent / 100);
-    return share < kLeastSide || share > extent - kLeastSide ? extent / 2 : share;
+    const qint64 share = qint64(extent) * percent / 100;
+    return share < kLeastSide || share > extent - kLeastSide ? extent / 2 : int(share);
 }
 
 // The rest is what the share leaves, so the two parts meet without gap or overlap: a width of 101
